The drawing tests for the party panels do not check a member with more than four status icons. Cover a fifth icon on panels in both halves of the screen, so that an icon drawn in the wrong column or on the wrong side is caught.

The drawing fixture swaps in pictures whose pixels encode their own coordinates, so a test can tell which source pixel ended up at a given place on the screen. What I want to pin down is the fifth status icon. A status list can hold up to 24 icons, and the grid beside the panel extends to the right when the panel is in the left half of the screen, and to the left otherwise. The drawing checks probably stop at the first column, so a mistake in how the drawn icons wrap could pass unnoticed.

I could call status_icon_cell in the test to find the cells, but then a wrong cell would be wrong in the expectation as well. Literal screen coordinates avoid that. I also don't want to guess where the decay icon sits in the picture. Drawing decay alone puts it in the first cell, and source_at(150, 40) then gives the source pixel to expect later. The ASSERT_NE on that value matters: if nothing were drawn, the comparison would be -1 against -1 and would pass without proving anything.

For the main character's panel at left 20, top 37 and right 150, the first cell starts at (150, 40), and the fifth at (170, 40). For the creation's panel at left 800 and top 100, the fifth cell starts at (760, 103). Today the only check in this part of the file that looks at either fifth cell is the one that expects (170, 40) to be empty when the main character has two icons. With the new test, both must show the same source pixel that decay has when drawn alone. The cells below them, at (170, 60) and (760, 123), must stay empty, because there are only five icons.

This relies on decay coming last in the icon order and on statuses 0, 2, 11 and 17 each giving one icon at level 2, which still has to be checked against the list test. Both panels fit in one frame without their icons overlapping, so a small fixture method that draws them together serves both passes. The program itself needs no change.

@@ -434,6 +434,13 @@
     interface_graphic = kept_interface;
     PartyPanels::TearDown();
   }
+  // One frame with the main character's panel on the left and the creation's on the right.
+  static void draw_both_panels() {
+    begin_test_frame();
+    draw_main_char_panel(0, {20, 37, 150, 131});
+    draw_creation_panel(1, {800, 100, 919, 183});
+    end_test_frame();
+  }
 };
 
 // The panel is copied from source (1, 18), so its last pixel is (1 + 129, 18 + 93). The bars span
@@ -493,6 +500,22 @@
   draw_creation_panel(1, window);
   end_test_frame();
   expect_source(803, 125, 266, 176);
+}
+
+// A column holds four icons, so the fifth starts a second one, further away from the panel. Decay
+// is last in the order; drawn alone first, it tells which source pixel the fifth cell must show.
+TEST_F(PartyPanelsDrawing, FifthStatusIconStartsASecondColumn) {
+  for (int n : {0, 1}) creatures[n].status_levels[22] = 3;
+  draw_both_panels();
+  const source_point decay = source_at(150, 40);
+  ASSERT_NE(decay.x, -1);
+  for (int n : {0, 1})
+    for (int status : {0, 2, 11, 17}) creatures[n].status_levels[status] = 2;
+  draw_both_panels();
+  expect_source(170, 40, decay.x, decay.y);   // to the right of the first column
+  expect_source(760, 103, decay.x, decay.y);  // to the left of it
+  EXPECT_EQ(source_at(170, 60).x, -1) << "no sixth icon";
+  EXPECT_EQ(source_at(760, 123).x, -1) << "no sixth icon";
 }
 
 TEST_F(PartyPanelsDrawing, ActionPointsOnlyForTheActivePlayerCharacterInCombat) {
